Several device command cases make more than one pass and cannot say which pass went wrong. The duplicate questions are judged only after both Yes to All and No have run, so swapped effects would go unnoticed. The close during a single test's retrieval counts a copy left by the full download, and runs in a rebuilt window without the fixture's link clock. The cancelled port choice never confirms that the dialog appeared. Please have each answer and each command judged on its own result, and confirm that the close really arrives while the command is running.

The common weakness is that several cases do two things in sequence and look at the result in a way that mixes them. The clearest instance is the duplicate questions. The comment after the loop says that Yes to All left one copy of each test and No added one, hence two, but the code checks only the two. The intermediate count of one lives in the comment alone.

A concrete mistake shows why that matters. Suppose Yes to All wrongly added a copy of each test and No wrongly overwrote. After the first answer StoredCopies(21) is 2, after the second it is still 2, and two rows still carry P_KEY 7 and T_KEY 8 if the overwrite keeps links. All three present checks pass, although both answers do the opposite of what they should.

I therefore move those checks into the loop and give the copy count a value that depends on the answer: 1 for PromptYesToAll and 2 for PromptNo. With the same mistake, the first pass now compares 2 with 1 and fails. Streaming the answer into the message tells which button was at fault. For the correct program the values are 1 and then 2, exactly what the comment already claims.

The linked-row count belongs in the loop as well, and it stays 2 for both answers. After Yes to All it shows that the overwritten pair kept its links. After No it shows that the existing pair was left alone and that the further copies carry no link. Checked at the end only, it could not say which answer lost a link.

The second instance is the case that closes the window during a download. It walks a table of two commands, and the passes are not equal. The first uses the window the fixture built. At the end of each pass the form is reset, so the second pass builds a TMainForm of its own and opens the port again at 19200.

That rebuilt window gets no link clock. The fixture installs a TQuietLineLinkClock on the link of the window it builds, so that waits end with the line and not with real time, and a loaded machine cannot make a reply late. The loop calls only OpenPort, so the single-test pass runs on the link's default waits. It is the one pass exposed to the timing trouble that the clock exists to prevent.

The table also makes the second row's number misleading. It expects 1 stored copy of test 20 after actnRetrieveTest, and the comment has to explain that this copy comes from the full download before it. If the full download fails to store, the single retrieval fails too, for a reason that has nothing to do with it. In a fresh database the honest expectation is 0, because retrieving one test only opens it.

I could keep the loop and call SetClock on the rebuilt link. That would cure the timing but keep the leftover copy, and it would need a new clock object as well, since the existing one holds a reference to the link of the destroyed window. Two separate cases are simpler: each gets a new folder, database, emulator and window from the fixture, with nothing to rebuild by hand.

The steps are the same for both commands, so I put them in a fixture member, CloseDuring, which takes the action, the expected number of copies and the number of the test left open, with 0 for none. The full download passes 1 and 0, and the single retrieval passes 0 and 20. I prefer this to a value-parameterised suite: with only two commands, two named cases read better, and the case name replaces the row name in the failure messages.

While moving those steps I notice that the present pass does not prove its own premise. A zero timer is meant to close the window inside the download, but nothing checks that it fired there. If it fired only later, in WaitUntil, the window would still be visible when the command returns and would still close afterwards, so the case would pass without any close during a download. A flag set in the timer callback, checked right after trigger(), settles this. The device replies arrive through the event loop, so the timer has its chance while the command waits for them.

The flag is a local captured by reference, which is sound because WaitUntil runs the event loop before the function returns, so even a late timer fires while the flag still lives. I also compare the copies of test 21 along with those of test 20. Both must be stored when a full download is allowed to finish, and neither may be stored by a single retrieval. The default answer stays PromptNo: a question without a No button gets its OK, and the question about the retrieved test at the close gets No.

At the end the old loop makes another window, because it has left the fixture without one and TearDown calls FormClose on the form. The new cases never reset the form, so that extra window goes away. TearDown then calls FormClose on a window that has already closed, which the window probably tolerates, as it keeps a record of having closed. With std::make_unique gone from this code, I drop the memory include too; the fixture's own header includes it for the unique_ptr members.

Both the single-retrieval close and RetrieveTestShowsTheChosenTest answer the Select Test dialog with 20, and today each has its own lambda for it. I replace these with one helper, ChooseTest, which takes the test number and rejects any other dialog. Behaviour in RetrieveTestShowsTheChosenTest is the same: the spin box gets 20 and the dialog is accepted.

The last instance is the cancelled port choice. With runDialog set to nullptr the scripted prompter rejects the dialog, and the case then checks that the port is open and the setting unchanged. A CommSelect command that did nothing at all would pass just as well. I clear prompter.dialogs before the trigger and expect exactly one Select Comm Port entry afterwards. Clearing matters because the choice made earlier in the case has already recorded the same title. The two checks that follow then really describe a cancelled dialog.

@@ -23,7 +23,6 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
@@ -37,6 +36,42 @@
         // them from the start.
         emulator.StoreTests({StoredTestRecord(20, 3, true), StoredTestRecord(21, 4, true)}, 2500, 90000, 65, 64);
         DeviceFormFixture::SetUp();
+    }
+
+    // Answers the "Select Test" dialog with the test number; any other dialog is rejected.
+    void ChooseTest(int testId)
+    {
+        prompter.runDialog = [testId](QDialog *d) {
+            auto *dialog = qobject_cast<TdlgRecordNumber *>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->eRecordNumber->setValue(testId);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Runs the command in the shown window and closes the window meanwhile. Expects that many
+    // stored copies of each test and the given test open (0: none) when the command returns.
+    void CloseDuring(QAction *command, int storedCopies, int openTestId)
+    {
+        // No to storing a retrieved test at the close; a question without a No gets its OK.
+        prompter.defaultAnswer = PromptNo;
+        form->show();
+        // The close comes at the first pass of the loop inside the command.
+        bool closeAsked = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            closeAsked = true;
+            form->close();
+        });
+        command->trigger();
+        EXPECT_TRUE(closeAsked);
+        // The window is still shown, because the close waits for the command to end.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(StoredCopies(21), storedCopies);
+        EXPECT_EQ(StoredCopies(20), storedCopies);
+        EXPECT_EQ(form->OpenTest().Loaded() != 0, openTestId != 0);
+        EXPECT_EQ(form->OpenTest().Test().TestRecord.Test_ID, openTestId);
+        EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 10000));
     }
 };
 
@@ -67,24 +102,19 @@
         ASSERT_GE(prompter.asked.size(), 2);
         EXPECT_EQ(prompter.asked[1].text, "Record 4711-000021 alread exists. Overwrite?");
         EXPECT_EQ(prompter.asked[1].buttons, PromptYes | PromptNo | PromptCancel | PromptYesToAll | PromptNoToAll);
-    }
-    // Yes to All left one copy of each and No added one, hence two; the two linked rows show that
-    // the overwritten pair kept P_KEY 7 and T_KEY 8.
-    EXPECT_EQ(StoredCopies(21), 2);
-    EXPECT_EQ(StoredCopies(20), 2);
-    EXPECT_EQ(DBase->Exec(QStringLiteral("select count(*) from TEST_RESULTS where P_KEY = 7 and T_KEY = 8;"), true), 2);
+        // Yes to All leaves one copy of each test, and No then adds a second. Two rows are linked
+        // after either answer: the overwritten pair keeps its links, the added pair has none.
+        const int copies = answer == int(PromptYesToAll) ? 1 : 2;
+        EXPECT_EQ(StoredCopies(21), copies) << answer;
+        EXPECT_EQ(StoredCopies(20), copies) << answer;
+        EXPECT_EQ(DBase->Exec(QStringLiteral("select count(*) from TEST_RESULTS where P_KEY = 7 and T_KEY = 8;"), true), 2)
+            << answer;
+    }
 }
 
 TEST_F(MainDeviceCommandsTest, RetrieveTestShowsTheChosenTest)
 {
-    // The dialog is answered with record 20; any other dialog is rejected.
-    prompter.runDialog = [](QDialog *d) {
-        auto *dialog = qobject_cast<TdlgRecordNumber *>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->eRecordNumber->setValue(20);
-        return int(QDialog::Accepted);
-    };
+    ChooseTest(20);
     form->actnRetrieveTest->trigger();
     EXPECT_EQ(prompter.dialogs, QStringList{"Select Test"});
     EXPECT_EQ(form->OpenTest().Test().TestRecord.Test_ID, 20);
@@ -136,53 +166,24 @@
 
     // Cancel changes nothing.
     prompter.runDialog = nullptr;
+    prompter.dialogs.clear();
     form->CommSelect->trigger();
+    EXPECT_EQ(prompter.dialogs, QStringList{"Select Comm Port"});
     EXPECT_TRUE(Link().IsPortOpen());
     EXPECT_EQ(DBase->ReadSettingString("Communications", "Port", "?"), emulator.SlavePath());
 }
 
 TEST_F(MainDeviceCommandsTest, ClosingTheWindowDuringADownloadWaitsForItsEnd)
 {
-    // One row per command: a name for failure messages, a pointer to the form's action, the
-    // expected stored copies of test 20, and whether the test stays open.
-    struct Row {
-        const char *name;
-        QAction *TMainForm::*command;
-        int storedCopies;
-        bool testOpen;
-    };
-    prompter.runDialog = [](QDialog *d) {
-        auto *dialog = qobject_cast<TdlgRecordNumber *>(d);
-        if (dialog)
-            dialog->eRecordNumber->setValue(20);
-        return int(dialog ? QDialog::Accepted : QDialog::Rejected);
-    };
-    // OK to the download question, No to storing the retrieved test at the close.
-    prompter.defaultAnswer = PromptNo;
-    for (const Row &row : QList<Row>{{"all", &TMainForm::actnRetrieveAllTests, 1, false},
-                                     {"one", &TMainForm::actnRetrieveTest, 1, true}}) {
-        // The form is reset at the end of each pass, so the next pass builds a new one and reopens
-        // the emulator port at 19200.
-        if (!form) {
-            form = std::make_unique<TMainForm>();
-            ASSERT_EQ(Link().OpenPort(emulator.SlavePath(), 19200), 1);
-        }
-        form->show();
-        // The close comes at the first pass of the loop inside the download.
-        QTimer::singleShot(0, form.get(), [&] { form->close(); });
-        (form.get()->*row.command)->trigger();
-        // The window is still shown when the command returns, because the close waits for the
-        // download to end. The "one" row expects 1 copy because the copy stored by the "all" pass
-        // remains, and retrieving a single test stores nothing.
-        EXPECT_TRUE(form->isVisible()) << row.name;
-        EXPECT_EQ(StoredCopies(20), row.storedCopies) << row.name;
-        EXPECT_EQ(form->OpenTest().Loaded() != 0, row.testOpen) << row.name;
-        EXPECT_EQ(form->OpenTest().Test().TestRecord.Test_ID, row.testOpen ? 20 : 0) << row.name;
-        EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 10000)) << row.name;
-        form.reset();
-    }
-    // A form is created again because the loop left the fixture without one.
-    form = std::make_unique<TMainForm>();
+    // The download runs to its end: both tests are stored, and none is left open.
+    CloseDuring(form->actnRetrieveAllTests, 1, 0);
+}
+
+TEST_F(MainDeviceCommandsTest, ClosingTheWindowDuringASingleRetrievalWaitsForItsEnd)
+{
+    // The retrieved test is open when the command returns, and nothing is stored.
+    ChooseTest(20);
+    CloseDuring(form->actnRetrieveTest, 0, 20);
 }
 
 TEST_F(MainDeviceCommandsTest, ClosingTheWindowDuringTheSerialNumberReadWaitsForItsEnd)
